The tests for completing the tractor mission leave its boundary loosely guarded. At 54 markers they look at the panel and the time scale but not at Comp, Fail and q4, so hiding those too early would go unnoticed. The same is true of a repeated completion at marker 56. Nothing covers the work switch being off when the last marker is met, or the shared count n disagreeing with c near completion. Please cover these cases and check the full effect of completion on both sides of the 55th marker, with failures that show which count they belong to.

The rule under test is short: the 55th marker collected with GasButton::Swap on completes the mission. Completion has five visible effects. The panel l appears, the time scale goes to 0, and Comp, Fail and q4 are hidden. The present tests look at all five only once, directly after the 55th marker.

Before that marker they look at less. At 54 the test checks c, the panel and the time scale, and it says nothing about Comp, Fail or q4. If the component hid q4 on the first marker, the check at 54 would pass, and so would the check at 55, because by then q4 is expected to be hidden anyway. The player would lose a progress object early and the suite would stay green.

The test for marker 56 has the same hole in another form. It puts back the panel and the time scale by hand and then collects one more marker. The three progress objects stay hidden from the first completion, so a second run that only hid them again would change nothing that the test could notice.

The cause in both places is that completed() reads a single flag, the panel's active_self(), and each test adds whichever other checks its author thought of. I want one helper that takes the expected state and checks all five effects in both directions. For true it wants the panel shown, the time scale at 0.0 and the three objects hidden. For false it wants the exact opposite, with a time scale of 1.0.

I considered making completed() a larger boolean that combines the five conditions. That is worse for a negative check: EXPECT_FALSE on a combined value passes as soon as one of the five effects is missing, so a half-finished completion at 54 would count as not completed. Separate expectations inside a void helper avoid that, and each failure says which effect is wrong.

The cost of a shared helper is that gtest reports the helper's line and not the line of the calling test. Several tests call it twice, so the message has to tell the calls apart. Adding the current c does that, because the two calls within a test always happen at different counts. A failure then mentions q4 after 54 markers, for example, and that is enough to find the call.

The next gap is the switch. The first test shows that a contact with Swap off is ignored, but it does so at a count of 0, where completion is far away. The interesting moment is the last marker. I collect 54, turn Swap off and touch a fresh marker. It must stay active, c must stay at 54 and nothing may complete. Then Swap goes on and the very same marker is touched again, which must hide it, raise c to 55 and complete the mission.

Using the same marker object for both contacts matters. It shows that the ignored contact does not use the marker up, so the vehicle can come back for it. A fresh marker for the second contact would leave that unproven.

Then there are the two counts. The component keeps c for itself and sets the static n from it, and the header says that the mission controller writes 0 to n. The existing test resets n after three markers and sees 4 after the next one. That pins how n is written, but it says nothing about which count decides completion, because 4 is a long way from 55.

Two inputs settle that. With 54 markers collected and n then set to 0, one more marker gives c 55 and n 55, and the mission must complete. If n were raised by one from the reset it would read 1, and a component that judged by such an n would go on waiting. In the other direction, n starts at 54 while c is 0. One marker gives c 1 and n 1, and nothing may complete. A component that raised n by one would reach 55 here and finish the mission after a single marker.

For a concrete comparison, take the imagined fault of q4 being hidden at the first marker. Under the present checks at 54, c is 54, the panel is hidden and the time scale is 1.0, so all of them pass. Under the new check, q4's active_self() is false where true is expected, and the test fails with q4's name and the count 54.

For marker 56, the test first confirms the completion at 55 and then undoes all of it: the panel is hidden, the three objects are shown and the time scale is set back to 1. After one more marker c must be 56 and the whole state must still be the uncompleted one. Any single part of a repeated completion now shows. The comment there speaks of a second completion showing in both values, so it has to change along with the code.

I keep the other existing expectations as they are, including n at 55 after the final marker and c at 54 before it. The 27 frames of two markers also stay, since they cover several contacts in one frame with frames running in between. The new tests collect their 54 in one go, which is simpler, and the test for the 56th marker already collects 55 that way. The opening comment lists what the tests read, so it needs to mention the progress objects too.

None of this needs a change outside the tests. I have not read the body of on_trigger, but the header describes a component that completes at the 55th marker, and the existing checks already fix how c and n move. The one expectation I infer is that Comp, Fail and q4 stay shown until completion. The fixture's own comment describes them as shown at the start, and the class declares no frame hook that could hide them, so that is probably what the code does, and it is the behaviour worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vehicle's contacts with tagged markers add up to a completed mission. Contacts are
  * fed in through the runtime; a marker counts only while the static GasButton::Swap is on, and
- * counting hides it. The tests then read the component's own count c, the static count n, the
- * complete panel and the time scale. The first test relies on Swap being false when it begins.
+ * counting hides it. The tests then read the component's own count c, the static count n and
+ * everything completion changes: the complete panel, the time scale and the progress objects. The
+ * first test relies on Swap being false when it begins.
  */
 #include <string>
 
@@ -44,7 +45,17 @@
     for (int i = 0; i < count; ++i) rt->trigger_contact(vehicle, marker());
   }
 
-  bool completed() { return counter->l->active_self(); }
+  // Checks all that completion changes: it shows the panel, stops time and hides the three
+  // progress objects, and until then none of this may have happened. The count in the message
+  // tells the calls of one test apart.
+  void expect_completed(bool expected) {
+    const std::string when = " after " + std::to_string(counter->c) + " markers";
+    EXPECT_EQ(counter->l->active_self(), expected) << "complete panel" << when;
+    EXPECT_EQ(rt->time_scale(), expected ? 0.0 : 1.0) << "time scale" << when;
+    for (const ObjectRef& shown : {counter->Comp, counter->Fail, counter->q4}) {
+      EXPECT_EQ(shown->active_self(), !expected) << shown->name() << when;
+    }
+  }
 
   ObjectRef vehicle;
   Ref<LevelCompleteTractor> counter;
@@ -60,6 +71,24 @@
   EXPECT_FALSE(first->active_self());
   EXPECT_EQ(counter->c, 1);
   EXPECT_EQ(LevelCompleteTractor::n, 1);
+}
+
+TEST_F(LevelCompleteTractorTest, TheLastMarkerWaitsForTheSwitch) {
+  GasButton::Swap = true;
+  collect(54);
+  GasButton::Swap = false;
+  ObjectRef last = marker();
+  rt->trigger_contact(vehicle, last);
+  EXPECT_TRUE(last->active_self());
+  EXPECT_EQ(counter->c, 54);
+  expect_completed(false);
+  // The ignored contact has not used the marker up: the same object completes the mission once
+  // the switch is on again.
+  GasButton::Swap = true;
+  rt->trigger_contact(vehicle, last);
+  EXPECT_FALSE(last->active_self());
+  EXPECT_EQ(counter->c, 55);
+  expect_completed(true);
 }
 
 TEST_F(LevelCompleteTractorTest, OnlyTheExactMarkerTagCounts) {
@@ -84,6 +113,16 @@
   EXPECT_EQ(counter->c, 1);
 }
 
+TEST_F(LevelCompleteTractorTest, AHighSharedCountDoesNotCompleteTheMissionEarly) {
+  GasButton::Swap = true;
+  // Raised by one, n would reach 55 with the first marker; it must take the value of c instead.
+  LevelCompleteTractor::n = 54;
+  collect(1);
+  EXPECT_EQ(counter->c, 1);
+  EXPECT_EQ(LevelCompleteTractor::n, 1);
+  expect_completed(false);
+}
+
 TEST_F(LevelCompleteTractorTest, TheSharedCountFollowsThisCountAfterAReset) {
   GasButton::Swap = true;
   collect(3);
@@ -94,6 +133,17 @@
   EXPECT_EQ(LevelCompleteTractor::n, 4);
 }
 
+TEST_F(LevelCompleteTractorTest, AResetOfTheSharedCountDoesNotDelayCompletion) {
+  GasButton::Swap = true;
+  collect(54);
+  // c carries on from 54, so the next marker is still the one that completes the mission.
+  LevelCompleteTractor::n = 0;
+  collect(1);
+  EXPECT_EQ(counter->c, 55);
+  EXPECT_EQ(LevelCompleteTractor::n, 55);
+  expect_completed(true);
+}
+
 TEST_F(LevelCompleteTractorTest, TheFiftyFifthMarkerCompletesTheMission) {
   GasButton::Swap = true;
   // 27 frames of two markers make 54, one short of the 55 that complete the mission.
@@ -102,28 +152,26 @@
     frames(1);
   }
   EXPECT_EQ(counter->c, 54);
-  EXPECT_FALSE(completed());
-  EXPECT_EQ(rt->time_scale(), 1.0);
+  expect_completed(false);
   collect(1);
   EXPECT_EQ(LevelCompleteTractor::n, 55);
-  EXPECT_TRUE(completed());
-  EXPECT_EQ(rt->time_scale(), 0.0);
-  EXPECT_FALSE(counter->Comp->active_self());
-  EXPECT_FALSE(counter->q4->active_self());
-  EXPECT_FALSE(counter->Fail->active_self());
+  expect_completed(true);
 }
 
 TEST_F(LevelCompleteTractorTest, MarkersBeyondTheFiftyFifthAreCountedWithoutCompletingAgain) {
   GasButton::Swap = true;
   collect(55);
-  // The panel and the time scale are put back by hand, so a second completion at marker 56 would
-  // show in both.
+  expect_completed(true);
+  // Everything completion changed is put back by hand, so any part of a second completion at
+  // marker 56 would show.
   counter->l->set_active(false);
+  counter->Comp->set_active(true);
+  counter->Fail->set_active(true);
+  counter->q4->set_active(true);
   rt->set_time_scale(1);
   collect(1);
   EXPECT_EQ(counter->c, 56);
-  EXPECT_FALSE(completed());
-  EXPECT_EQ(rt->time_scale(), 1.0);
+  expect_completed(false);
 }
 
 }  // namespace
